When a whole decoded output differs from what a test expects, the failure in the converted-output tests does not say where. The decoder comparison reports a bare count of frames, and the file and data comparisons dump two long vectors. These equality checks should report the first differing position, both sizes and the neighbouring values, and should stay exactly as strict, so that a failure can be diagnosed from its message.

The comparison with the fresh decoder walks the frames, bit-casts the left and right doubles to integers and adds one to `different` for each frame where either channel is off. `EXPECT_EQ(different, 0)` then shows only that number. It loses the frame, the channel and the two values, which are what separate a wrong first block from a rounding slip or a swapped channel. The byte comparisons have a related weakness: `EXPECT_EQ` on two long `TBytes` prints their heads, which are normally identical, and not the byte that differs.

The tests already have helpers for this in `support/SameBits.h`. `ExpectSameBits` compares doubles by their bit patterns and `ExpectSameBytes` compares buffers byte by byte. Both report the first difference, both sizes and up to four values on either side. I prefer them to extending the counting loop with a first index and printed values, because that would rebuild by hand what the helpers do. Comparing the doubles with `EXPECT_EQ` on vectors is no option either: it treats 0.0 and -0.0 as equal, which is weaker than the present bit comparison, and its output has the same problem as the byte vectors.

Suppose both channels differ from the decoder at frame 4000 and nowhere else. Today `different` is 1, because the two conditions are joined with `||`, and the message says no more than that 1 is not 0. With the helper there are two failures, one for `left` and one for `right`, each naming sample 4000 and listing samples 3996 to 4004 with their hexadecimal values. Similarly, if one byte at offset 30000 of a repeated dithered file were wrong, the message would name byte 30000 instead of showing two equal beginnings.

The lengths need care. `outL` and `outR` are probably longer than the input, since the decoder is handed `4 * 2205` samples, and the helper treats unequal sizes as a difference. I therefore compare only their first `frames` samples, through `std::span(...).first(frames)`. `ASSERT_EQ(left.size(), frames)` stays ahead of that, and the right channel's length is now checked too, by its own comparison. The span of mutable doubles converts to the const span the helper takes, and the float overload does not accept it. `<span>` becomes a direct include, while `<bit>` has no further use here once the casts are gone.

The strictness does not change. The helpers raise non-fatal failures, as `EXPECT_EQ` does, and they report the caller's line through `std::source_location`, so the enclosing `SCOPED_TRACE` labels still apply. The `EXPECT_NE` checks on dithered output stay as they are, because two files that are meant to differ have no first difference worth reporting. No new test is needed: the same outputs are compared with the same expectations, and only the failure text is different.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,7 +175,7 @@
       for (std::uint32_t c = 0; c < in.Fmt.Channels; ++c)
         ChannelSamplesToBytes(layout, Doubles(doubles, in.Fmt.Channels, c), c, expected,
                               static_cast<std::uint32_t>(expected.size()));
-      EXPECT_EQ(back.Data, expected);
+      test::ExpectSameBytes(back.Data, expected);
     }
   }
 }
@@ -282,11 +282,8 @@
   ASSERT_EQ(decoder.Process(inL, inR, outL, outR, 4 * 2205), 4 * 2205);
   const std::vector<double> left = Doubles(out, 2, 0), right = Doubles(out, 2, 1);
   ASSERT_EQ(left.size(), frames);
-  int different = 0;
-  for (std::size_t i = 0; i < frames; ++i)
-    different += std::bit_cast<std::uint64_t>(left[i]) != std::bit_cast<std::uint64_t>(outL[i]) ||
-                 std::bit_cast<std::uint64_t>(right[i]) != std::bit_cast<std::uint64_t>(outR[i]);
-  EXPECT_EQ(different, 0);
+  test::ExpectSameBits(left, std::span(outL).first(frames));
+  test::ExpectSameBits(right, std::span(outR).first(frames));
   // Not single precision in disguise.
   int wide = 0;
   for (const double v : left) wide += static_cast<double>(static_cast<float>(v)) != v;
@@ -320,11 +317,11 @@
     writer.CloseFile();
     const TBytes plain = test::ReadFileBytes(FDir.File("plain.wav"));
 
-    EXPECT_EQ(Decode(file, TSampleFormat::Same).File, plain);
-    EXPECT_EQ(Decode(file, c.Equal).File, plain);
+    test::ExpectSameBytes(Decode(file, TSampleFormat::Same).File, plain);
+    test::ExpectSameBytes(Decode(file, c.Equal).File, plain);
     const TRun dithered = Decode(file, c.Equal, true);
     if (c.Fmt.FormatTag == 3) {
-      EXPECT_EQ(dithered.File, plain);
+      test::ExpectSameBytes(dithered.File, plain);
     } else {
       EXPECT_NE(dithered.File, plain);
     }
@@ -339,8 +336,8 @@
     const TBytes file = test::CanonicalWav(fmt, Signal(fmt, 12000));
     const TRun first = Decode(file, TSampleFormat::S16, true);
     ASSERT_EQ(first.Result.Status, TDecodeStatus::Done);
-    EXPECT_EQ(Decode(file, TSampleFormat::S16, true).File, first.File);
-    EXPECT_EQ(Decode(file, TSampleFormat::S16, true, true).File, first.File);
+    test::ExpectSameBytes(Decode(file, TSampleFormat::S16, true).File, first.File);
+    test::ExpectSameBytes(Decode(file, TSampleFormat::S16, true, true).File, first.File);
     EXPECT_NE(Decode(file, TSampleFormat::S16).File, first.File);
 
     const TBytes doubles = ReadBack(Decode(file, TSampleFormat::F64).File).Data;
